LeadingNumber answers a one-character text straight away. Anything longer, even "12" or "2.5", has its digits copied into separate strings that are then joined into another string before conversion. The one-character shortcuts also repeat rules that the general reading applies anyway. Ordinary short numbers should be read without building any string, with one set of rules for one character and for several. Only numbers with many digits or decimals may still need a text copy. Each result must stay exactly the same, including blanks inside the number, missing digits, and values too large or too small for a double.

LeadingNumber has two ways of reading today. A text of exactly one character that is a digit or a blank is answered by two early returns. Everything else goes through `takeDigits`, which appends characters one at a time to `whole` and `fraction`. Those are then joined with a point and a closing "0" into `number`, and `std::from_chars` converts that.

The two early returns are there for speed, as their comment about digit boxes says, but they also restate the grammar. The general path already gives 7 for "7" and 0 for a blank. The shortcut also stops helping at the second character: "12" fills `whole`, leaves `fraction` empty and builds "12.0" just to get 12. For short texts those strings probably fit in the small-string buffer, so I see this as needless copying and a duplicated rule rather than a heap problem.

The digits do not have to be text at all. I can accumulate them in a `std::uint64_t` while scanning, ignoring the point, and count how many come after it. The value is then that integer divided by a power of ten. Once this path is cheap enough for a single digit, the special cases have no reason to exist, and one set of rules covers every length.

The results must not change in the last bit, so the division is allowed only where it is provably right. An integer of at most 15 significant digits is below 2^53, so a double holds it exactly. Powers of ten up to 1e22 are exact doubles too. One IEEE division of two exact operands is correctly rounded in the default rounding mode, and that is the same nearest double that `std::from_chars` returns. Multiplying by 0.1 for each decimal would be simpler, but 0.1 is not exact and the errors would show. This argument assumes that the build evaluates double arithmetic in double precision, which is normal on 64-bit targets but still has to be checked for any older one.

For "2.5", the present code collects "2" and "5", builds "2.50" and converts it to 2.5. The new code ends the scan with `digits` 25, `significant` 2 and `decimals` 1, and returns 25 / 10, which is 2.5. For "0.007", the present code builds "0.0070". The new code does not count the leading zeros as significant, so `digits` is 7 and `decimals` is 3, and 7 / 1000 is the same double. Because of that rule, a number padded with zeros does not use up the 15 digits.

Longer numbers keep `std::from_chars`. With 17 digits, as in "12345678901234567", `significant` passes `kExactDigits` and `digits` stops growing, so its content must not be used. The code then copies the scanned stretch of the text, without its blanks, into one string. I remember where the digits start, after the sign, so that the copy holds only digits and possibly a point. It can begin or end with the point, and the format accepted by `std::from_chars` allows both, so the added zeros are no longer needed.

The out-of-range branch needs a new test because `whole` no longer exists. What matters is still whether the whole part has a nonzero digit. In the joined string this means that the first nonzero digit comes before the point. If there is no point, `find` returns `npos` and the comparison is true, which is right because everything is then whole part. A 1 followed by 400 zeros still gives infinity, and "0." with 399 zeros and then a 1 still gives 0.

The check for an empty number becomes `significant == 0`. This covers texts without digits, such as "+" or ".", and it also covers numbers made only of zeros. Both must read as plain 0. Returning before the sign is applied means that "-0" cannot produce a negative zero there. On the short path the value is never zero after that check, so negating it is safe.

Callers feed this function single digit boxes, a typing buffer and text fields of a configuration form, so the short path should serve most calls. The signature stays as it is. Tests should pin both sides of the limits: 15 and 16 significant digits, and 22 and 23 decimals, each compared with the directly converted literal. They should also cover leading zeros before a long fraction, blanks around the point as in "1 . 5", "-0", a lone point, and the two out-of-range directions.

@@ -19,6 +19,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A double holds every whole number of kExactDigits digits and each of these powers of ten
+// exactly, so dividing the one by the other gives the correctly rounded decimal value.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 }  // namespace
 
 double RoundHalfEven(double v) {
@@ -33,36 +40,51 @@
 std::string CmdNumber(double v) { return detail::PlainDecimal(v, false); }
 
 double LeadingNumber(std::string_view text) {
-    // A digit box holds one digit or a blank: read at every key, four times a row.
-    if (text.size() == 1 && isDigit(text[0])) return text[0] - '0';
-    if (text.size() == 1 && isBlank(text[0])) return 0.0;
+    std::uint64_t digits = 0;     // whole part and fraction as one integer, up to kExactDigits
+    std::size_t significant = 0;  // how many digits there are from the first nonzero one on
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i])) ++i;
     };
     // Blanks are ignored anywhere inside the number too: " 1 2" reads 12.
-    const auto takeDigits = [&](std::string& into) {
-        for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) into += text[i++];
+    const auto takeDigits = [&] {
+        std::size_t taken = 0;
+        for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) {
+            const auto digit = static_cast<std::uint64_t>(text[i++] - '0');
+            ++taken;
+            if (digit != 0 || significant != 0) ++significant;
+            if (significant <= kExactDigits) digits = digits * 10 + digit;
+        }
+        return taken;
     };
 
     skipBlanks();
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string whole;
-    std::string fraction;
-    takeDigits(whole);
+    const std::size_t start = i;
+    std::size_t decimals = 0;
+    takeDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        takeDigits(fraction);
+        decimals = takeDigits();
     }
-    if (whole.empty() && fraction.empty()) return 0.0;
+    if (significant == 0) return 0.0;  // no number, or zero
 
-    const std::string number = (whole.empty() ? "0" : whole) + "." + fraction + "0";
+    if (significant <= kExactDigits && decimals < std::size(kPowersOfTen)) {
+        const double exact = static_cast<double>(digits) / kPowersOfTen[decimals];
+        return negative ? -exact : exact;
+    }
+
+    // Too long for that: convert the text itself, without its blanks.
+    std::string number;
+    for (const char c : text.substr(start, i - start)) {
+        if (!isBlank(c)) number += c;
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: which one depends on the whole part alone.
-        const bool large = whole.find_first_not_of('0') != std::string::npos;
+        const bool large = number.find_first_of("123456789") < number.find('.');
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return 0.0;
